Sorting the item list, by a column or by caption, currently announces a full model reset, although the same items are shown before and after. Anything that refers to an item by model index loses it: a selection, the current item, an editor open on a caption. Sorting should leave such references on the items they pointed to, at their new rows, including while a filter hides some items. The resulting order must be the same as today. Observers will see a layout change instead of a reset when a sort runs. Loading new items and changing the filter keep their reset.

SortByCaption and SetSort both end the same way today: they call SortAll, and then call Show. Show calls beginResetModel, clears m_rows and m_shown, refills both from m_all and calls endResetModel. In Qt a reset tells every observer that whatever it knew about the model is void, so persistent indexes become invalid and a selection model empties itself.

For a sort that claim is stronger than the truth. The filter text does not change and no item arrives or leaves, so the shown set is identical and just its order differs. The user selects a few files, asks for another order, and the model itself gives the view no means of keeping the selection. The list view does have code that selects rows again by building indexes from row numbers, probably to make up for resets, but a model that knows where each row went can simply say so.

Qt has the fitting mechanism: emit layoutAboutToBeChanged, reorder, hand the new positions to changePersistentIndexList, and emit layoutChanged. The selection model and the views already understand that sequence. I pass VerticalSortHint with both signals, because rows move and columns do not.

What is missing is the mapping from old row to new row. The sorts currently move Row values directly, and once they have returned nothing records where the rows came from. Matching rows afterwards by caption or by data word would need a guarantee that those values are unique, and I do not want the model to depend on that.

The bookkeeping is almost there already, because m_shown holds, for each shown row, its place in m_all. If every reordering of m_all also renumbers m_shown, then entry i of m_shown still names the item displayed at row i, even though the list is temporarily out of ascending order. Ranking those places gives the new row of each old row. This needs no extra member, and it survives two reorderings in a row, which matters because SortByCaption arranges by caption first and then lets SortAll apply a chosen column.

So both sorts first compute an order, a list of present positions, and one helper, PutInOrder, applies it. It moves the rows into a new vector, notes where each one lands, and renumbers the places it is given. SortAll already sorts keys that carry a position, so it only has to pass those positions on. SortByCaption now sorts positions by comparing m_all captions, with the same stable sort and the same case-insensitive comparison, so equal captions keep their relative order as before.

A second helper, PutInListOrder, applies the same idea to the visible copy. It orders the rows of m_rows by their places in m_shown, starts from the identity list of row numbers, and lets PutInOrder renumber that list, which yields the new row of each old row. It then sorts m_shown itself, so the two vectors correspond again.

Take three items captioned beta, gamma and alpha, with no filter, no sort column, and a persistent index on gamma at row 1. Under the present lines SortByCaption produces alpha, beta, gamma, but the reset invalidates that index. Under the new lines the order is 2, 0, 1, and m_shown goes from 0, 1, 2 to 1, 2, 0. The old rows 0, 1 and 2 therefore map to rows 1, 2 and 0, and the index ends at row 2, where gamma now stands.

A filter makes the places and the rows differ. With report b, notes and report a, and the filter text report, m_shown is 0, 2 and the rows are report b and report a. Sorting by caption puts m_all in the order notes, report a, report b, so m_shown becomes 2, 1. Ranking it sends row 0 to row 1 and row 1 to row 0, after which m_shown is sorted to 1, 2. An index on report a moves from row 1 to row 0, and the hidden notes item never enters the mapping.

That final sorting of m_shown is not cosmetic. SetFilter builds its candidate list by walking m_all from the start, so the list is ascending, and compares it with m_shown to skip a needless reset. If m_shown stayed at 2, 1, a filter text that shows the same two items would compare as different and reset the model for nothing. Append keeps the property too, since it adds the last place of m_all.

SetRows needs care for the opposite reason. It replaces m_all and then calls SortAll, which now renumbers m_shown, and at that moment m_shown still holds places in the previous item list. With a shorter new list those places would index past the end. Clearing m_shown right after the assignment avoids that, and Show fills it again. rowCount works from m_rows, so observers still get a consistent count until the reset begins.

The order of the signals matters in one more respect. A selection model creates persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal has been emitted. I emit it before any row moves, which also lets a handler read the old rows safely. The new indexes keep their column and change only the row.

I considered giving filter changes the same treatment and decided against it. A filter alters the number of rows, and a layout change is not meant to announce that; the proper signals would be row removals and insertions, possibly very many for a scattered match. Show therefore stays the path for SetRows and SetFilter. SetSort with no valid column still returns before it emits anything. The one visible difference for observers is that code which waits for modelReset after a sort no longer hears it, so any such connection in the views still has to be checked.

A test should hold a QPersistentModelIndex on an item, sort by a column in both directions and by caption, and check that the index is valid and still reads the same caption. It should repeat this with a filter that hides an item between two shown ones. A signal spy should see one layoutChanged and no modelReset for each sort, and no reset when a following filter text shows the same items. Finally, loading a shorter list while a sort column is set pins down the clearing of m_shown.

@@ -1,15 +1,68 @@
 /*
  * Keeps every item in m_all, and a copy of the shown ones in m_rows, with m_shown holding their
- * places in m_all. SetRows, the sorts and filter changes rebuild m_rows from m_all with one model
- * reset, while Append inserts a single row at the end. Column sorting reorders m_all itself, so
- * the filter always runs over the sorted order. Views read through rowCount and data; an edited
+ * places in m_all. SetRows and filter changes rebuild m_rows from m_all with one model reset,
+ * while Append inserts a single row at the end. The sorts show the same items before and after,
+ * so they move the rows as a change of layout, and the indexes that views hold (selection,
+ * current item) follow their items. Sorting reorders m_all itself, so the filter always runs
+ * over the sorted order. Views read through rowCount and data; an edited
  * caption goes out as a signal and is never written into a row.
  */
 #include "BankItemModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cofferlane {
+
+namespace {
+
+// The order in which nothing moves: 0, 1, 2 and so on.
+std::vector<std::size_t> PresentOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Puts the rows in the given order, whose entries are present positions in rows. The places,
+// which are positions in rows too, are renumbered so that each still names the same row.
+void PutInOrder(std::vector<BankItemModel::Row>& rows, std::vector<int>& places,
+                const std::vector<std::size_t>& order) {
+    std::vector<BankItemModel::Row> sorted;
+    sorted.reserve(rows.size());
+    std::vector<int> placeNow(rows.size());
+    // Rows are moved out one by one, so the vector is replaced whole straight after.
+    for (const std::size_t from : order) {
+        placeNow[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+    for (int& place : places) place = placeNow[static_cast<std::size_t>(place)];
+}
+
+// Brings the shown rows into the order of their places in the whole list, and the places into
+// rising order with them. Gives the new row of every old row.
+std::vector<int> PutInListOrder(std::vector<BankItemModel::Row>& rows, std::vector<int>& shown) {
+    std::vector<std::size_t> order = PresentOrder(shown.size());
+    std::sort(order.begin(), order.end(),
+              [&shown](std::size_t a, std::size_t b) { return shown[a] < shown[b]; });
+    std::vector<int> rowNow(shown.size());
+    std::iota(rowNow.begin(), rowNow.end(), 0);
+    PutInOrder(rows, rowNow, order);
+    std::sort(shown.begin(), shown.end());
+    return rowNow;
+}
+
+// The same cells as the held indexes, at the rows where their items are now.
+QModelIndexList Moved(const QAbstractItemModel& model, const QModelIndexList& held,
+                      const std::vector<int>& rowNow) {
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& old : held)
+        moved.append(model.index(rowNow[static_cast<std::size_t>(old.row())], old.column()));
+    return moved;
+}
+
+}  // namespace
 
 int BankItemModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -71,6 +124,9 @@
 
 void BankItemModel::SetRows(std::vector<Row> rows) {
     m_all = std::move(rows);
+    // These are places in the list just replaced; SortAll must not renumber them against the
+    // new one. Show fills them in again.
+    m_shown.clear();
     SortAll();
     Show();
 }
@@ -80,7 +136,8 @@
     // column is set.
     m_all.push_back(row);
     if (!Shown(row)) return;
-    // The new item is the last of m_all, so its place there is size - 1.
+    // The new item is the last of m_all, so its place there is size - 1, and m_shown stays in
+    // rising order.
     m_shown.push_back(static_cast<int>(m_all.size()) - 1);
     const int at = rowCount();
     beginInsertRows({}, at, at);
@@ -89,25 +146,39 @@
 }
 
 void BankItemModel::SortByCaption() {
-    std::stable_sort(m_all.begin(), m_all.end(), [](const Row& a, const Row& b) {
-        return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<std::size_t> order = PresentOrder(m_all.size());
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return m_all[a].caption.compare(m_all[b].caption, Qt::CaseInsensitive) < 0;
     });
+    PutInOrder(m_all, m_shown, order);
     // With a sort column set, the column order wins, and the caption arrangement only decides the
     // order among folders versus files, since ties already fall back to name order.
     SortAll();  // a chosen column comes before the arrangement
-    Show();
+    const std::vector<int> rowNow = PutInListOrder(m_rows, m_shown);
+    // Read only now: a selection model takes its persistent indexes on the first signal.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, Moved(*this, held, rowNow));
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void BankItemModel::SetSort(int column, Qt::SortOrder order) {
-    // Any column outside 0..3 turns sorting off; the method then returns without a reset, leaving
+    // Any column outside 0..3 turns sorting off; the method then returns without a signal, leaving
     // the rows as they stand.
     m_sortColumn = column >= 0 && column < 4 ? column : NoSortColumn;
     m_sortOrder = order;
     if (m_sortColumn == NoSortColumn) return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     SortAll();
-    Show();
-}
-
+    const std::vector<int> rowNow = PutInListOrder(m_rows, m_shown);
+    // As in SortByCaption, the persistent indexes are complete only after the first signal.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, Moved(*this, held, rowNow));
+    emit layoutChanged({}, VerticalSortHint);
+}
+
+// Reorders m_all and renumbers m_shown to match, so that m_shown still names the item of each
+// shown row. m_rows is left to the caller: SetRows fills it anew, the sorts move its rows.
 void BankItemModel::SortAll() {
     if (m_sortColumn == NoSortColumn) return;
     // The keys once per item, not once per comparison: the numbers of the bank index column
@@ -153,11 +224,10 @@
         if (c != 0) return down ? c > 0 : c < 0;
         return byName(a, b) < 0;  // ties in name order whichever way the column goes
     });
-    std::vector<Row> sorted;
-    sorted.reserve(m_all.size());
-    // Rows are moved out of m_all in key order, so m_all is replaced whole straight after.
-    for (const Keyed& k : keys) sorted.push_back(std::move(m_all[k.at]));
-    m_all = std::move(sorted);
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const Keyed& k : keys) order.push_back(k.at);
+    PutInOrder(m_all, m_shown, order);
 }
 
 void BankItemModel::SetFilter(const QString& text) {
@@ -169,7 +239,11 @@
         if (Shown(m_all[static_cast<std::size_t>(i)])) shown.push_back(i);
     // m_filter is already the new text here, so the later Show uses it even when this early return
     // skips the reset.
+    // Both lists are in rising order, since every sort leaves m_shown so; equal lists therefore
+    // mean equal items.
     if (shown == m_shown) return;
+    // The number of rows may change here, which a change of layout is not meant to announce, so
+    // this stays a reset.
     Show();
 }
 
@@ -178,6 +252,8 @@
     return m_filter.isEmpty() || row.caption.contains(m_filter, Qt::CaseInsensitive);
 }
 
+// For new items or a new filter. The reset makes views drop the indexes they hold, so the sorts
+// do not come through here.
 void BankItemModel::Show() {
     beginResetModel();
     m_rows.clear();
